When a helper program crashes or is killed without writing anything to standard error, the error claims it "failed with exit status N", although it never returned a status. The message should say that the program ended abnormally, so users are not misled by a meaningless number.

When a run has failed and the trimmed standard error is empty, RunProgram fills `result.error` with "%1 failed with exit status %2", taking the number from `process.exitCode()`. That branch does not ask how the process ended. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number is not something the program returned. On Unix, Qt typically leaves the signal number there, which reads exactly like a real exit status.

Take `fsck.fat` dying from a segmentation fault, signal 11, with nothing on standard error. The present message is most likely "fsck.fat failed with exit status 11", which sends the user looking for the meaning of status 11. With the change it is "fsck.fat crashed or was killed". If `fsck.fat` instead exits by itself with status 1 and stays silent, the message is "fsck.fat failed with exit status 1" both before and after.

I put the choice of wording in a small file-local function, `SilentFailure`, which takes the program name and the finished process. Nesting a second condition inside the fallback branch would also work, but the function keeps that branch to one statement and gives the reason for the distinction a place to be written down. I don't print the signal number, because QProcess does not promise it. The wording covers both a crash and an outside kill, because `CrashExit` does not tell them apart: a helper killed for lack of memory looks the same as one that faulted.

A program that writes something to standard error before it crashes keeps its own words as the error, since the fallback still applies only when that text is empty. The new sentence goes through the same "ProgramRun" translation context and probably needs an entry in the translation catalogues. A test should run a shell that sends itself SIGSEGV and expect the crash wording, then run one that exits with 3 and expect "failed with exit status 3". A third case, which prints to standard error before the signal, should get that text back.

@@ -33,6 +33,21 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+namespace {
+
+// The message for a program that failed without a word on standard error. The exit code means
+// something only after a normal exit, so a crash is reported without it.
+QString SilentFailure(const QString& program, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("ProgramRun", "%1 crashed or was killed").arg(program);
+    return QCoreApplication::translate("ProgramRun", "%1 failed with exit status %2")
+        .arg(program)
+        .arg(process.exitCode());
+}
+
+} // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
@@ -67,11 +82,8 @@
     result.output = process.readAllStandardOutput();
     result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // The fallback message is used only when the trimmed standard error is empty.
-    if (!result.ok && result.error.isEmpty()) {
-        result.error = QCoreApplication::translate("ProgramRun", "%1 failed with exit status %2")
-                           .arg(program)
-                           .arg(process.exitCode());
-    }
+    if (!result.ok && result.error.isEmpty())
+        result.error = SilentFailure(program, process);
     return result;
 }
 
